The fiscal-document utility tests check how one document is taken out of a larger XML text, but nothing here exercises TDocumentosNFe, which hands out the notes of a text holding several. A mistake there could lose a note, hand one out twice or alter signed bytes, and these tests would still pass. Please cover notes in sequence and inside other elements, processed and empty notes, namespace declarations taken from outside, markup that merely looks like a note, a text that breaks off, and foreign or undeclared namespaces. Signature detection should also be checked for prefixed tags.

The opening comment of the file lists its subjects: access keys, validators, the municipality table, the technician hash, the text tools over XML and the exceptions. The splitting of a text into its notes is missing from that list, although TDocumentosNFe is declared in the same header as the functions tested here. The nearest existing check is the prefixados loop, which calls ObterDFeXML to take one named group out of a text. That says nothing about a text that holds two or three notes.

The class deserves checks of its own because its mistakes would be quiet. A caller loops on Proximo until it answers false, so a skipped note looks exactly like a text with fewer notes. A note whose bytes change on the way out still looks like a note, yet its signature no longer verifies. Neither fault would raise an exception, so only a comparison of the complete result can catch it.

I therefore want a small helper, NotasDe, that runs the loop once and returns every note in a vector, with TNotas as the name of that vector type. Comparing whole vectors checks the number of notes, their order and their bytes in one expectation. The alternative is to call Proximo by hand in each test, but that takes several lines per case and makes it easy to forget the final call that must answer false. With the helper, a note too many makes the vectors differ.

The first group of cases uses three notes: one in the default NF-e namespace, one under the prefix nfe with extra blanks and line breaks, and one with no namespace at all. Written one after another, they must come back as exactly those three strings in that order. The irregular spacing in the second note matters, because a splitter that parsed and rebuilt the text would probably normalise it. I also place two of them inside other elements at different depths, with the prefixed one first.

For a concrete value, take the text made of the notes a, b and c with a line break before c. Under the present lines no expectation receives that text, so losing b would pass unnoticed. With the new check, NotasDe has to return a vector of three elements equal to a, b and c. If b were lost, the vector would have two elements and the comparison would fail and print both sides.

A processed note needs separate treatment because it is an nfeProc or procNFe element with an NFe inside it. The contract is that the outer element is the note, so the inner NFe must not be handed out a second time. Each of the two names is tried with an NFe, where the result is the whole element, and without one, where the result is empty. An empty NFe element beside a real note must likewise be passed over, which leaves only the real note.

Declarations taken from the surrounding elements are the one case where the text handed out differs from the text as it stands. I use a batch that declares nfe and an unrelated prefix x, with two notes that use only nfe. Each note must contain the declaration of nfe and must not contain urn:outro. I do not fix the position of the added declaration in the start tag, because the contract promises that it is there and says nothing about where.

For those same notes there is a stronger property that needs no guess about layout. Once a note carries all the declarations it uses, passing it to NotasDe again must return it unchanged as the only note. If a declaration were missing, the prefix nfe would be undeclared in the second pass and an exception would follow. The same property links the two tools: the second and third groups in prefixados, taken out by ObterDFeXML, should each be exactly one note. I leave out the first group because it starts with an XML declaration, and how the splitter treats that still has to be checked.

Markup that only looks like a note is the classic way to fool a text search. A comment, a processing instruction, a CDATA section and an attribute value can each contain the characters of an NFe element. Every one of these four is tried twice: alone inside lote, where the answer is an empty vector, and followed by a real note, where the answer is that note. The second form shows that the reader resumes at the right position after the skipped part.

A text that breaks off is not an error for the splitter, which hands the rest to the reader of the note so that the reader can name the fault. The case is a complete note followed by an unclosed NFe, infNFe and ide. The result must be the complete note and then the text from the second NFe to the end. Neither note has a namespace, so no declaration can be added and the exact comparison is safe.

An NFe in another namespace must raise instead of being ignored, since ignoring it would again lose a document without a word. The two cases are an NFe whose default namespace is urn:outro and one under the prefix nfe that is never declared. I check the type EZUZuDFeException, and that the message contains NFe. I do not fix the whole wording, because the contract only says that the element is named. MessageOf already fails a call that returns normally.

Signature detection has a smaller gap of the same kind. The present lines try SIGNATURE in capitals without a prefix and a note with no signature. A signed note written with ds in front of Signature is equally valid, and no check in that group covers it. I add it in normal case and in capitals, together with an unsigned note under the prefix nfe. That last case must stay false, so that a prefix alone is never taken for a signature.

The namespace of the NF-e is now a local constant in the ObterDFeXML test, but the new tests need the same value. Writing the literal again in each of them would invite a typing mistake, and a wrong namespace would turn an ordinary case into the exception case. I move it to kNsNFe beside the helper and let the local ns refer to it, so the expressions in that test keep their form and their values. The file also needs the vector header, and I include string alongside it because the helper uses both directly.

All of this concerns tests only, so no caller of the utilities notices anything, and every existing expectation keeps its text. The new cases have a suite of their own, NotasDoTexto, which makes a failure point straight at the splitter instead of at the general XML tools. The opening comment gains the new subject, since its list of what the file covers would otherwise be incomplete. If one of the cases fails, I would first compare it with the declared contract before touching the expectation.

@@ -1,7 +1,7 @@
 // The fiscal-document utilities: access keys (built, drawn, checked, picked
 // apart, printed), the field validators the writer relies on, the
-// municipality table, the technician hash, the text tools over XML and the
-// exceptions.
+// municipality table, the technician hash, the text tools over XML, the
+// splitting of a text into its notes and the exceptions.
 
 #include "platform/uCheckDigit.h"
 #include "platform/uFiles.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -339,11 +341,29 @@
 
 // ------------------------------------------------------ XML text tools
 
+const std::string kNsNFe = "http://www.portalfiscal.inf.br/nfe";
+
+using TNotas = std::vector<std::string>;
+
+// All the notes of a text, in the order in which they are handed out.
+TNotas NotasDe(const std::string& texto)
+{
+    TDocumentosNFe documentos(texto);
+    TNotas notas;
+    std::string nota;
+    while (documentos.Proximo(nota)) notas.push_back(nota);
+    return notas;
+}
+
 TEST(XmlTexto, SignatureTemplateAndSignedTexts)
 {
     // The search for the signature ignores letter case.
     EXPECT_TRUE(XmlEstaAssinado("<NFe><SIGNATURE/></NFe>"));
     EXPECT_FALSE(XmlEstaAssinado("<NFe></NFe>"));
+    // The tag may stand under a prefix, again in any letter case. A prefix alone is no signature.
+    EXPECT_TRUE(XmlEstaAssinado("<nfe:NFe><ds:Signature/></nfe:NFe>"));
+    EXPECT_TRUE(XmlEstaAssinado("<nfe:NFe><DS:SIGNATURE/></nfe:NFe>"));
+    EXPECT_FALSE(XmlEstaAssinado("<nfe:NFe></nfe:NFe>"));
     EXPECT_EQ(SignatureElement("NFe123", true),
               "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><CanonicalizationMethod "
               "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /><SignatureMethod "
@@ -380,7 +400,7 @@
 
 TEST(XmlTexto, TakesADocumentOutOfALargerOne)
 {
-    const std::string ns = "http://www.portalfiscal.inf.br/nfe";
+    const std::string& ns = kNsNFe;
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string proc = decl + "<nfeProc versao=\"4.00\" xmlns=\"" + ns + "\"><NFe xmlns=\"" + ns +
                              "\"><infNFe/></NFe><protNFe/></nfeProc>";
@@ -413,6 +433,74 @@
          "<NFe xmlns=\"" + ns + "\" a=\"1\"><infNFe/></NFe>"},
     };
     for (const auto& p : prefixados) EXPECT_EQ(ObterDFeXML(p.texto, "NFe", ns), p.grupo) << p.texto;
+    // The groups taken out of a larger element declare all they use, so each is a whole note by
+    // itself and comes back unchanged.
+    EXPECT_EQ(NotasDe(prefixados[1].grupo), TNotas{prefixados[1].grupo});
+    EXPECT_EQ(NotasDe(prefixados[2].grupo), TNotas{prefixados[2].grupo});
+}
+
+// ----------------------------------------------------- notes of a text
+
+TEST(NotasDoTexto, ComeInOrderAndByteForByte)
+{
+    const std::string a = "<NFe xmlns=\"" + kNsNFe + "\"><infNFe Id=\"NFe1\"/></NFe>";
+    // The blanks and line breaks are uneven on purpose: a text that was rebuilt would lose them.
+    const std::string b = "<nfe:NFe  xmlns:nfe=\"" + kNsNFe + "\">\n  <nfe:infNFe Id=\"NFe2\" />\n</nfe:NFe>";
+    const std::string c = "<NFe><infNFe Id=\"NFe3\"/></NFe>";
+    EXPECT_EQ(NotasDe(a), TNotas{a});
+    EXPECT_EQ(NotasDe(a + b + "\n" + c), (TNotas{a, b, c}));
+    EXPECT_EQ(NotasDe("<lote><x>" + b + "</x>" + a + "</lote>"), (TNotas{b, a}));
+    EXPECT_EQ(NotasDe("<lote></lote>"), TNotas{});
+}
+
+TEST(NotasDoTexto, AProcessedNoteCountsOnceAndAnEmptyOneNotAtAll)
+{
+    const std::string xmlns = " xmlns=\"" + kNsNFe + "\"";
+    const std::string nota = "<NFe" + xmlns + "><infNFe/></NFe>";
+    for (const std::string& grupo : {std::string("nfeProc"), std::string("procNFe")}) {
+        // The NFe inside belongs to the outer element and is not handed out again.
+        const std::string processada = "<" + grupo + xmlns + ">" + nota + "<protNFe/></" + grupo + ">";
+        EXPECT_EQ(NotasDe(processada), TNotas{processada}) << grupo;
+        EXPECT_EQ(NotasDe("<" + grupo + xmlns + "><protNFe/></" + grupo + ">"), TNotas{}) << grupo;
+    }
+    EXPECT_EQ(NotasDe("<lote><NFe/>" + nota + "</lote>"), TNotas{nota});
+}
+
+TEST(NotasDoTexto, TakeTheDeclarationsTheyUseFromOutside)
+{
+    const TNotas notas = NotasDe("<nfe:enviNFe xmlns:nfe=\"" + kNsNFe +
+                                 "\" xmlns:x=\"urn:outro\"><nfe:NFe><nfe:infNFe Id=\"NFe1\"/></nfe:NFe>"
+                                 "<nfe:NFe><nfe:infNFe Id=\"NFe2\"/></nfe:NFe></nfe:enviNFe>");
+    ASSERT_EQ(notas.size(), 2u);
+    for (const auto& nota : notas) {
+        EXPECT_NE(nota.find("xmlns:nfe=\"" + kNsNFe + "\""), std::string::npos) << nota;
+        // The prefix x is not used inside, so its declaration stays behind.
+        EXPECT_EQ(nota.find("urn:outro"), std::string::npos) << nota;
+        // Nothing is missing any more: read again, the note is the same.
+        EXPECT_EQ(NotasDe(nota), TNotas{nota});
+    }
+}
+
+TEST(NotasDoTexto, MarkupThatLooksLikeANoteIsSkipped)
+{
+    const std::string nota = "<NFe><infNFe/></NFe>";
+    for (const std::string& trecho : {"<!-- " + nota + " -->", "<?x " + nota + " ?>", "<![CDATA[" + nota + "]]>",
+                                      "<a b=\"" + nota + "\"/>"}) {
+        EXPECT_EQ(NotasDe("<lote>" + trecho + "</lote>"), TNotas{}) << trecho;
+        EXPECT_EQ(NotasDe("<lote>" + trecho + nota + "</lote>"), TNotas{nota}) << trecho;
+    }
+}
+
+TEST(NotasDoTexto, BrokenTextIsHandedOnAndAForeignNoteRefused)
+{
+    // The rest of the text goes out as the last note, for its reader to name the fault.
+    const std::string nota = "<NFe><infNFe/></NFe>";
+    EXPECT_EQ(NotasDe("<lote>" + nota + "<NFe><infNFe><ide>"), (TNotas{nota, "<NFe><infNFe><ide>"}));
+    // Another namespace, then a prefix that is never declared.
+    for (const char* texto : {"<NFe xmlns=\"urn:outro\"><infNFe/></NFe>", "<nfe:NFe><infNFe/></nfe:NFe>"}) {
+        EXPECT_THROW(NotasDe(texto), EZUZuDFeException) << texto;
+        EXPECT_NE(MessageOf([&] { NotasDe(texto); }).find("NFe"), std::string::npos) << texto;
+    }
 }
 
 TEST(Excecoes, CarryTheirMessageUnchanged)
